When a campaign is opened and its files differ from what its newest change left behind, the history gains an entry called "Changed by the game". That name does not say what the game touched. If date, rank, victories and medals are the same on both sides, the entry looks as if nothing happened. Please have the note of such an entry tell which of the campaign's files were changed, which are new and which are gone. The wording should stay right after the campaign moves to another slot. Files that do not count as a campaign change should stay out of the note.

When opened finds that the slot's files differ from what the newest change left, it begins a change and hands it to finishChange together with the keys from filesOf(change, 0). Nothing between the copying of the before files and that call gives the row a note. Other operations have names that describe what was done, but "Changed by the game" only says who did it. The summaries cannot fill the gap either, because a rewritten mission file or a new file in the pilot folder need not alter any summary value.

The information is already at hand at that point. The before keys come from the store, and keysOf(now) gives the keys of the files on disk, so comparing the two maps role by role is enough. I put that comparison in filesNote, which sorts the differing roles into three lists: changed, new and gone. A role on both sides with different keys is changed, a role found only in the after map is new, and a role found only in the before map is gone. Empty lists leave no trace in the text.

The note has to agree with the test that decides whether there is a change at all. Today sameCampaignFiles erases kLastSaveRole and kPatchListRole from its own copies of the maps before comparing them. If filesNote repeated that rule, the two could drift apart, and a note might then blame lastsave.dat for a change it did not cause. I therefore move the erasing into campaignKeys, and both functions use it. The outcome of sameCampaignFiles is the same, because it still compares the two maps without those two roles. The comment on kPatchListRole names the function that erases the key, so it has to follow.

For the wording I use role names and not file paths. A path such as campgn05.dat carries the slot number, and a campaign moves down by one when an earlier slot is deleted, so a stored path could later point at another campaign. Roles such as "campaign" and "mission" do not depend on the slot. Files of the pilot folder have roles that start with kFolderRole, and there I drop the prefix so that the user reads just the name. Those names come from the disk, so they go through printableName, which spells out control characters that would break the line.

Take a before side with campaign, mission and lastsave, and an after side where the campaign and lastsave keys differ while the mission key is the same. Under the present lines the row goes to finishChange with no note set in opened. Under the new lines its note is "Changed: campaign", and lastsave is not mentioned. If the campaign key differs, the mission file is missing and folder\photo.bmp has appeared, the note is "Changed: campaign; New: photo.bmp; Gone: mission".

I considered writing the note in finishChange, which would cover other operations as well. Their names mostly say enough, and a duplicate has a note of its own that must not be overwritten. Keeping the write in opened limits the effect to the entries that need it. It happens before finishChange and inside the same transaction, so a StoreError takes the note back together with the row. This relies on finishChange leaving the note column alone, which is probably so, since a duplicate's note has to survive that call too.

I put no limit on the number of names. A pilot folder that is replaced wholesale would give a long note, but a shortened list could hide the one file the user is looking for. The note cannot come out empty here, because opened begins this change only when the two sides differ after the same two roles are left out. The text goes into the existing note field, so rows already in a store need no conversion and keep whatever note they have.

A test should record a change, alter the campaign file on disk, remove the mission file, add a file to the pilot folder, call opened, and check the exact note of the newest change. A second case should alter lastsave.dat along with the campaign file and expect only "Changed: campaign". A third should alter nothing but ptchlist.txt and expect no new entry, which pins down that moving the erasing into campaignKeys did not loosen the comparison.

@@ -32,7 +32,7 @@
 constexpr const char* kCampaignRole = "campaign";
 constexpr const char* kLastSaveRole = "lastsave";
 constexpr const char* kFolderRole = "folder\\";
-// Must equal kFolderRole plus the name as listFiles spells it, because sameCampaignFiles erases
+// Must equal kFolderRole plus the name as listFiles spells it, because campaignKeys erases
 // this exact key.
 constexpr const char* kPatchListRole = "folder\\ptchlist.txt";
 
@@ -47,17 +47,16 @@
 
 using Keys = std::map<std::string, ContentKey>;
 
-// Two states hold the same campaign: every role alike but lastsave.dat and the
-// slot's patch list, which bv11 writes whenever a campaign is clicked or opened.
-bool sameCampaignFiles(Keys a, Keys b) {
-  // The maps are taken by value, so erasing here leaves the caller's keys whole. A role present on
-  // one side only still counts as a difference.
-  for (const char* role : {kLastSaveRole, kPatchListRole}) {
-    a.erase(role);
-    b.erase(role);
-  }
-  return a == b;
-}
+// The keys that count as the campaign's: all but lastsave.dat and the slot's patch list, which
+// bv11 writes whenever a campaign is clicked or opened. The map is taken by value, so erasing here
+// leaves the caller's keys whole.
+Keys campaignKeys(Keys k) {
+  for (const char* role : {kLastSaveRole, kPatchListRole}) k.erase(role);
+  return k;
+}
+
+// Two states hold the same campaign. A role present on one side only counts as a difference.
+bool sameCampaignFiles(const Keys& a, const Keys& b) { return campaignKeys(a) == campaignKeys(b); }
 
 // Computes keys without writing to the store, so finishChange can compare a new state with the old
 // one before it keeps anything.
@@ -65,6 +64,37 @@
   Keys k;
   for (const auto& [role, bytes] : state) k[role] = contentKey(bytes);
   return k;
+}
+
+// Which files differ, as a note: "Changed: campaign, journal.txt; New: mission; Gone: backup". A
+// folder file goes by its own name and any other by its role, because a path with the slot's number
+// would be wrong once the campaign has moved.
+std::string filesNote(const Keys& before, const Keys& after) {
+  const Keys a = campaignKeys(before);
+  const Keys b = campaignKeys(after);
+  std::string changed, added, gone;
+  auto name = [](std::string& list, const std::string& role) {
+    const std::string folder = kFolderRole;
+    if (!list.empty()) list += ", ";
+    list += role.starts_with(folder) ? printableName(role.substr(folder.size())) : role;
+  };
+  for (const auto& [role, key] : a) {
+    auto it = b.find(role);
+    if (it == b.end())
+      name(gone, role);
+    else if (it->second != key)
+      name(changed, role);
+  }
+  for (const auto& [role, key] : b)
+    if (!a.count(role)) name(added, role);
+  std::string note;
+  auto part = [&note](const std::string& word, const std::string& list) {
+    if (!list.empty()) note += (note.empty() ? "" : "; ") + word + ": " + list;
+  };
+  part("Changed", changed);
+  part("New", added);
+  part("Gone", gone);
+  return note;
 }
 
 // Only trailing spaces go; a text of nothing but spaces becomes empty.
@@ -518,7 +548,7 @@
 }
 
 // A slot whose campaign has no record or no change yet is left alone, as there is nothing to
-// compare its files with.
+// compare its files with. A change found here gets a note naming the files that differ.
 void SlotHistory::opened(int slot) {
   if (!store_) return;
   try {
@@ -551,7 +581,13 @@
           .bind(1, last)
           .bind(2, change)
           .run();
-      finishChange({slot, campaign, change, filesOf(change, 0)}, now);
+      const Keys before = filesOf(change, 0);
+      // The operation's name does not tell what the game did, and the summaries may be alike.
+      store_->sql("UPDATE changes SET note = ?2 WHERE id = ?1")
+          .bind(1, change)
+          .bind(2, filesNote(before, keysOf(now)))
+          .run();
+      finishChange({slot, campaign, change, before}, now);
     }
     t.commit();
   } catch (const StoreError& e) {
